ParameterMap ties a type to each key, but its tests never look at a value that is held under a key as one type and addressed as another. Someone could make such a read convert silently, or lose the distinct InvalidCastError, and the tests would still pass. Please cover this case: reading the value with Get and TryGet, asking for it with Has, and replacing it with a value of another type, including how the replacement appears in the text form. The existing checks should stay as they are, and the map itself should not change.

ParameterMap is a typed map, yet its tests only ever use a key with the type its value was stored under. LevelNo is set as an int, kFlag as a bool and kRatio as a float. The nearest thing to a failed read is TryGet with the key called again, and that fails because the key is absent. What happens when the entry is present but holds a different type is left open.

That gap matters because the map has a definite answer for this case. Get throws std::out_of_range for a missing key and InvalidCastError for a value of another type, and TryGet returns false and writes a default value. If someone replaced the stored-type check with a numeric conversion, an int 3 could come back as 3.0f and the present tests would not notice.

The difficulty is producing the mismatch at all. Constructing a second key from the same text does not help: the test around again already shows that Has returns false for it, since every construction registers a new identifier. I need two keys with one hash and two types. ParameterMapKey has a public, non-const hash, so a small helper, Retyped, can construct a key of the wanted type and then overwrite its hash with that of an existing key. The alternative is to repeat those two steps in every test, which would bury the point of each one.

The helper has one side effect. Constructing the key registers the text "retyped" under an identifier that is then thrown away. The order test expects LevelNo to directly follow EventName and LevelType to directly follow LevelNo, so a key registered between them would break it. Retyped is only called inside test bodies, whereas the common keys are static values registered at start-up, so its registrations come later and leave those differences intact. I also pass a literal rather than the result of GetKey, so that registration never receives a view into the registry's own storage.

The main new test stores 3 under LevelNo and reads it through a float key. Get should throw InvalidCastError, and the message should contain "level_no_common_key", because a cast error that does not say which key was read is of little use. TryGet starts with 99.0f in the output and should return false and leave 0.0f there. A value of 3.0f would mean a conversion, and 99.0f would mean the output was not written. A last Get through LevelNo itself should still give 3, so a failed read does not disturb the entry.

Has behaves differently and deserves its own check. It looks only at the hash, so asking with a std::string key that carries LevelNo's hash gives true even though the stored value is an int. I place this directly after the check that again is absent, because the two together say what identity means here: the same text with another hash is another key, and the same hash with another type is the same key.

Replacing a value is the other half. A second new test sets LevelNo to 3 and then sets "three" through the std::string key. Count should be 1, Get through the text key should give "three", and Get through LevelNo should now throw InvalidCastError. This shows that the stored type follows the latest Set and is not fixed by the first one.

The text form needs a check of its own, since the map keeps a formatting function beside each value and that function has to change along with the type. The present test ends with level_no_common_key:3 and flag:True. After setting "three" under LevelNo's hash and the int 1 under kFlag's hash, the text should read level_no_common_key:three and flag:1, with every entry in its old position and ratio:0.25 still last. The flag is the telling example, because a bool is written as True or False while an int is written as digits.

Two smaller things go with this. The tests name InvalidCastError directly, so I include save/InvalidCastError.h here rather than rely on another header to bring it in. The opening comment explains the hash but not where the type lives, so it gains a sentence saying that the type belongs to the stored value. The existing expectations stay as they stand, and the new ones describe what the map already does, so nothing in the program has to change for them to pass.

@@ -2,15 +2,26 @@
  * Checks a typed key-value map that exists as one shared object: New empties it and hands back the
  * same instance, and Set chains on it. A key gets an integer hash when it is constructed; that
  * number identifies it in the map, and GetKey turns it back into text. Since the map is shared, a
- * reference kept from an earlier step sees whatever a later New or Set does.
+ * reference kept from an earlier step sees whatever a later New or Set does. The type belongs to
+ * the stored value and not to the hash, so two keys with one hash can disagree about it.
  */
 #include <gtest/gtest.h>
 
+#include "save/InvalidCastError.h"
 #include "services/CommonKeys.h"
 #include "services/ParameterMap.h"
 
 namespace kel {
 namespace {
+
+// A key for the same entry as the given one, but with another value type. Constructing it also
+// registers "retyped", under an identifier that is overwritten here and so never used.
+template <class T, class U>
+ParameterMapKey<T> Retyped(const ParameterMapKey<U>& key) {
+    ParameterMapKey<T> other("retyped");
+    other.hash = key.hash;
+    return other;
+}
 
 TEST(ParameterMapTest, NewEmptiesAndReturnsTheOneSharedMap) {
     ParameterMap& first = ParameterMap::New().Set(CommonKeys::LevelNo, 4);
@@ -36,6 +47,11 @@
     EXPECT_EQ(map.ToString(),
               "Params: event_name_common_key:level_started_common, level_no_common_key:3, "
               "flag:True, ratio:0.25, ");
+    // A value of another type takes over the position too, and is written out as its own type.
+    map.Set(Retyped<std::string>(CommonKeys::LevelNo), "three").Set(Retyped<int>(kFlag), 1);
+    EXPECT_EQ(map.ToString(),
+              "Params: event_name_common_key:level_started_common, level_no_common_key:three, "
+              "flag:1, ratio:0.25, ");
 }
 
 // Keys are identities, not texts: a second key with the same text is another key.
@@ -45,6 +61,8 @@
     EXPECT_EQ(ParameterMap::GetKey(again.hash), "level_no_common_key");
     auto& map = ParameterMap::New().Set(CommonKeys::LevelNo, 3);
     EXPECT_FALSE(map.Has(again));
+    // The hash alone decides: the type of the key that asks plays no part in Has.
+    EXPECT_TRUE(map.Has(Retyped<std::string>(CommonKeys::LevelNo)));
     // 99 shows that a failed TryGet writes 0 to the output and does not leave it untouched.
     int value = 99;
     EXPECT_FALSE(map.TryGet(again, value));
@@ -64,6 +82,31 @@
     EXPECT_THROW(ParameterMap::GetKey(-1), std::out_of_range);
 }
 
+TEST(ParameterMapTest, AValueOfAnotherTypeIsNotConverted) {
+    auto& map = ParameterMap::New().Set(CommonKeys::LevelNo, 3);
+    const auto asFloat = Retyped<float>(CommonKeys::LevelNo);
+    try {
+        map.Get(asFloat);
+        FAIL() << "expected InvalidCastError";
+    } catch (const InvalidCastError& e) {
+        EXPECT_NE(std::string(e.what()).find("level_no_common_key"), std::string::npos);
+    }
+    // 0 and not 3: the stored int is not turned into the float that was asked for.
+    float value = 99.0f;
+    EXPECT_FALSE(map.TryGet(asFloat, value));
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(map.Get(CommonKeys::LevelNo), 3);
+}
+
+TEST(ParameterMapTest, SetWithAnotherTypeReplacesTheStoredType) {
+    auto& map = ParameterMap::New().Set(CommonKeys::LevelNo, 3);
+    const auto asText = Retyped<std::string>(CommonKeys::LevelNo);
+    map.Set(asText, "three");
+    EXPECT_EQ(map.Count(), 1u);
+    EXPECT_EQ(map.Get(asText), "three");
+    EXPECT_THROW(map.Get(CommonKeys::LevelNo), InvalidCastError);
+}
+
 TEST(ParameterMapTest, CommonKeysAreRegisteredInOrder) {
     // These differences hold only while the three keys are constructed one after another with no
     // other key in between.
